The pointer-form XER tests look at decoding and encoding separately. Nothing there takes a value whose storage the decoder allocated and gives it back to the encoder, although that is what a program relaying a message does. The nested list case also stops short: it checks that the second shape is a label but never reads the label's text, and it does not check the second arc of the object identifier. Please cover decoding followed by encoding for octets, bits that need a second byte, escaped text, bare list items and a nested structure, and check those two nested values.

The nested case checks the circle's value, then that the second shape's `choice` is `SHAPE_LABEL`, then that `oid.cnt` is 2. In the pointer build, `ShapeLabel` is a length plus a pointer, so a correct `choice` says nothing about whether the decoder set that pointer or copied the characters. The first arc is compared with 1 at the end of the same test, but the second arc is never compared with anything.

The other need is the combination of the two directions. An encoder in pointer mode follows the pointers it finds in the value, and a decoder fills them in with storage from the thread's pool. If the length and the stored bytes disagree, for example because a string is stored with its escapes still in it, then the fault shows best when the same value is encoded again. I want cases that do exactly this, using the value as the decoder left it and without copying it into local arrays first.

Most of these cases need the same two calls, so I put them in one helper, `Recode`. It takes the harness, the table index, the text and the value. It returns the encoded text, or "decoded N" when the decoder does not consume the whole input. A wrong byte count therefore appears directly in the failed comparison, and a value from a failed decode never reaches the encoder. I could put this helper in `XerHarness`, but only the pointer cases need it, so a local function is enough. A second helper, `LabelText`, builds a string from a label's pointer and length, because three checks need it.

Bits are the clearest example of storage size. For `<Bits>101010101</Bits>` the count is 9, the first byte is 0xAA and the second is 0x80. Nine bits rounded up to whole bytes need two bytes, so the ninth bit is the one that goes missing if only the first byte is kept. The new case expects the same nine digits back from the encoder, and once they match it also checks `bitCnt` and `item[1]` directly, so a wrong count or second byte that the encoder happens to undo still shows. It cannot prove that the allocation has the exact size, because a write just past a short allocation may go unnoticed in a pool block.

Two inputs are deliberately not stored as they are written. `<Text>a&lt;b</Text>` has to be held as the three characters `a<b`, and the encoder has to escape the middle one again. `<Flags><true/><false/></Flags>` uses bare items, while the encoder writes each item inside `BOOLEAN` tags, so the expected result is `<Flags><BOOLEAN><true/></BOOLEAN><BOOLEAN><false/></BOOLEAN></Flags>`. Comparing with the input would be wrong there, which is why `Recode` returns the text and leaves the expectation to the caller.

The nested structure needs a different check. Its input spells the first arc as `iso`, and the encoder probably writes a number, since the value stores only numbers. I do not want this test to fix that spelling. I decode the written text into a second `Nest` and compare the contents instead: two shapes with the labels `x` and `yz`, and a second arc of 2. The labels differ in text and length, so storage shared by both items would show. If the first decode or the encode fails, the returned message is not valid XER, and the `ASSERT_EQ` on the consumed length stops the test and prints it.

In the existing nested case, the input has the label `x` and the identifier `iso.2`. Today a decoder that leaves the label empty but sets `choice` correctly passes these lines. With the new check, `LabelText` returns an empty string, which does not equal "x", and the test fails. In the same way, an identifier decoded as 1 and 0 passes today and fails against `2u`.

The packed structures need some care. Their multi-byte count fields cannot bind to the references that the gtest macros take, so I keep the unary plus on `bitCnt`, `len` and `cnt`. Elements reached through an `item` pointer can be compared directly, as the existing checks do. The comment at the top of the file also gains a sentence about encoding a decoded value again. The runtime itself does not change.

@@ -2,7 +2,8 @@
 // take their storage from the thread's pool, sized from the text ahead
 // (lists by their items one level down, strings by the text up to "<",
 // bits rounded up to whole bytes). Pointer-form tables of
-// peers/ber_peer.asn.
+// peers/ber_peer.asn. A decoded value encodes again from the storage its
+// decoder took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,22 @@
 namespace {
 
 const AsnDesc *Desc(uint32_t idx) { return CODEC_GET_XER_PEER_DESC(idx); }
+
+// Decodes the text and encodes the value as the decoder left it. The text
+// written, or "decoded N" if the decoder did not consume the whole input.
+std::string Recode(XerHarness &h, uint32_t idx, const std::string &text, void *value)
+{
+    const int64_t n = h.Decode(text, Desc(idx), value);
+    if (n != static_cast<int64_t>(text.size())) {
+        return "decoded " + std::to_string(n);
+    }
+    return h.Encode(Desc(idx), value);
+}
+
+std::string LabelText(const Shape &shape)
+{
+    return std::string(reinterpret_cast<const char *>(shape.u.label.item), shape.u.label.len);
+}
 
 TEST(CodaraXerPointer, EncodersNeedThePointers)
 {
@@ -60,7 +77,9 @@
     ASSERT_EQ(+nest.shapes.cnt, 2);
     EXPECT_EQ(+nest.shapes.item[0].u.circle, 1);
     EXPECT_EQ(+nest.shapes.item[1].choice, SHAPE_LABEL);
-    EXPECT_EQ(+nest.oid.cnt, 2);
+    EXPECT_EQ(LabelText(nest.shapes.item[1]), "x");
+    ASSERT_EQ(+nest.oid.cnt, 2);
+    EXPECT_EQ(nest.oid.item[1], 2u);
 
     // Bare items are counted too: any element one level down.
     Flags flags;
@@ -69,6 +88,37 @@
     EXPECT_EQ(flags.item[1], 0);
     EXPECT_EQ(flags.item[2], 1);
     EXPECT_EQ(nest.oid.item[0], 1u);
+}
+
+TEST(CodaraXerPointer, DecodedValuesEncodeAgain)
+{
+    XerHarness h(true);
+    Octets octets;
+    EXPECT_EQ(Recode(h, CODEC_IDX_BER_PEER_OCTETS, "<Octets>ABCD</Octets>", &octets), "<Octets>ABCD</Octets>");
+    // The ninth bit needs a second byte.
+    Bits bits;
+    ASSERT_EQ(Recode(h, CODEC_IDX_BER_PEER_BITS, "<Bits>101010101</Bits>", &bits), "<Bits>101010101</Bits>");
+    EXPECT_EQ(+bits.bitCnt, 9);
+    EXPECT_EQ(bits.item[1], 0x80);
+    Text text;
+    EXPECT_EQ(Recode(h, CODEC_IDX_BER_PEER_TEXT, "<Text>a&lt;b</Text>", &text), "<Text>a&lt;b</Text>");
+    // Bare items come back inside their type's tags.
+    Flags flags;
+    EXPECT_EQ(Recode(h, CODEC_IDX_BER_PEER_FLAGS, "<Flags><true/><false/></Flags>", &flags),
+              "<Flags><BOOLEAN><true/></BOOLEAN><BOOLEAN><false/></BOOLEAN></Flags>");
+
+    // Compared by content: the spelling of the arcs is the encoder's choice.
+    Nest nest;
+    const std::string written = Recode(h, CODEC_IDX_BER_PEER_NEST,
+        "<Nest><shapes><Shape><label>x</label></Shape><Shape><label>yz</label></Shape></shapes>"
+        "<oid>iso.2</oid></Nest>", &nest);
+    Nest again;
+    ASSERT_EQ(h.Decode(written, Desc(CODEC_IDX_BER_PEER_NEST), &again), static_cast<int64_t>(written.size())) << written;
+    ASSERT_EQ(+again.shapes.cnt, 2);
+    EXPECT_EQ(LabelText(again.shapes.item[0]), "x");
+    EXPECT_EQ(LabelText(again.shapes.item[1]), "yz");
+    ASSERT_EQ(+again.oid.cnt, 2);
+    EXPECT_EQ(again.oid.item[1], 2u);
 }
 
 TEST(CodaraXerPointer, CountsBeyondTheCountFieldAreRefused)
